The trigger tests leave parts of their subject unchecked. The data file cases compare the file but never read the entry back from the server. The main script test accepts any surname in the value line, and the test with the hung server looks at the page and the entry but not at the files of the update that gets through. Also missing are an update that removes an attribute, one that fills an attribute the entry lacked, a script run when nothing is changed, and the trigger switched off. Please cover these, so that a wrong file or entry cannot pass unnoticed.

The tests here have three things to look at after an update: the page, the files in the work directory and the entry on the server. The comment above `directory()` says that the data tests compare the whole data file, and that the script tests also read the entry back. So the data cases have a blind spot. Their loop ends with the comparison of `data.csv` with `replaced(c.file, cn)` and never asks the server what the entry holds.

The file is meant to show the entry after the change, so an agreement between the file and the expected text is good evidence, but it is not complete. In the first data case Mail ends in F and has no column, so the file says nothing about whether `jo@example.org` is still there. The description `:not displayable` yields an empty cell, which looks the same as a description that has been lost. Reading the entry back settles both questions.

I could give `DataCase` another member that lists the expected attributes, but every existing case would then repeat what its `attributes` and `request` already say. The expected state follows from those two: attributes keep their values unless the request names them, a named field holds its new value, and an empty value means the attribute is gone. I therefore put this rule into a helper, `expectEntry`, that takes the entry, the attributes from before and the requested fields.

Two details of that helper matter. It has to skip `ldapcn`, because some cases send it to name an entry and it is no attribute to compare. It also has to collect several values under one name, because one case starts with the descriptions `first`, `IGNOREME` and `last`. A `std::map` from name to a vector of values does this, which needs the `<map>` header. The comparison is in order. The server probably returns the values as they were added, and the existing cases for a multi-valued attribute already depend on that.

For an absent attribute, `Directory::values` returns an empty vector, so a removal needs no special comparison. The helper expects an empty vector for a field whose requested value is empty. If the server still holds a value, the failure message shows that value and the attribute's name.

The first new data case uses exactly this. The entry starts with the given name `Before` and the mail address `jo@example.org`, and the request sends an empty `givenName`. For a cn of `Trigger Data 12-3`, the expected file has the heading line `Name,Given,Mail,` and the value line `Trigger Data 12-3,,jo@example.org,`. The two commas in a row are the point: if the cell vanished along with the value, the mail address would move under the Given heading.

The second new data case goes the other way. The entry has no street, and the request supplies `1 Main St, Apt 2`. The value contains a comma, so its cell is quoted, as in the first case of the table. The entry must then hold the text without the quotes, and that difference between file and server is what the read-back adds here.

The script test for a successful change has a gap of a different kind. It checks the data file with two fragments in order and deliberately leaves the surname between them open. With a cn of `Trigger Script 12-3`, the present check accepts the value line `Trigger Script 12-3,wrong,After,,,` just as readily as the right one, `Trigger Script 12-3,12-3,After,,,`. The surname is not unknown, though: `ScratchEntry::person` takes the last word of the cn unless the attributes give an sn, and the test for a rejected change already computes it that way.

So I move that computation into `surname` and build the whole file text in `standardFile`, which takes the cn and the given name. The wrong line above then fails and the right one passes. The test for a rejected change uses the same text with `Before`, so its expected file stays what it is today. The copy made by the script is now compared with the expected text directly, which still shows that the file was complete while the script ran.

In the test for a rejected change, the removal of sn is refused and takes the new given name down with it. Today the test confirms on the server that `givenName` is still `Before`, but it leaves sn itself to the data file. Passing both attributes to `expectEntry` with an empty request states the real expectation, which is that nothing has changed. The comment that explains why the file says `Before` remains correct and stays.

The data loop notes that the trigger runs even after an update without any field to change, but those cases configure no script. I add a script test that sends an empty list of fields. It expects the usual two headings, a file and a copy with the given name `Before`, and an unchanged entry. Such an update is a natural way to have the script see an entry again, so it deserves a check of its own.

The trigger switched off needs its own test too. I keep the data path and the script configured and then set `UpdateModifyTrigger:F`, relying on the later line for a directive winning in `Config`. If the path and script were missing as well, the absence of files would prove little. The test expects the change to be made and reported, no `Trigger Complete` on the page, and neither `data.csv` nor `arguments` in the work directory. I look for the whole phrase because the cn itself starts with `Trigger`. That the program then skips the trigger altogether is my reading of the setting's purpose, and it is the very thing the test pins down.

The test with the hung server confirms the page and the given name of the second update, but it does not look at the shared data file, although sharing that file is the reason for the test. I add the two file comparisons before `first.get()`. The position matters, because at that point the first update is still waiting and the files can only come from the second one. What the first update does with the file once it has timed out is a separate question, which I leave alone.

The comment above `directory()` has to follow these changes. It says that updates are posted with the trigger turned on, which no longer holds for every test, and its description of the data tests leaves out the entry. The helpers stay in the anonymous namespace, since they describe the fields and requests of these tests and have no other use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,11 @@
 namespace quorlex::test {
 namespace {
 
-// Posts updates with the trigger turned on and checks the page, the files left in a work directory
-// and the entry on the server. The data tests configure no script and compare the whole data file
-// with the expected text. The script tests use a script that leaves files of its own in the work
+// Posts updates and checks the page, the files left in a work directory and the entry on the
+// server. The trigger is turned on in all tests but one, which shows that nothing of it happens
+// when it is off. The data tests configure no script; they compare the whole data file with the
+// expected text and the entry with what the request asked for.
+// The script tests use a script that leaves files of its own in the work
 // directory, so a missing file shows that it did not run. They also read the entry back, because
 // some failures stop the program before the change and others only after it. The last test runs
 // two updates at once that share a data file.
@@ -73,6 +76,44 @@
     request.emplace_back("entrydn", entry.dn());
     request.emplace_back("ldapcn", cn);
     return request;
+}
+
+// The sn that ScratchEntry::person gives an entry without one of its own: the last word of the cn.
+// For "Trigger Rejected 12-3" that is "12-3".
+std::string surname(const std::string& cn)
+{
+    return cn.substr(cn.rfind(' ') + 1);
+}
+
+// The whole data file for a scratch person under the standard fields. The person has no mail and
+// no telephone, and their empty cells are the reason for the three commas in a row.
+std::string standardFile(const std::string& cn, const std::string& givenName)
+{
+    return "Name,Surname,Given name,E-mail,Telephone,\n" + cn + "," + surname(cn) + "," + givenName + ",,,\n\n";
+}
+
+// Compares the entry on the server with what a successful update must leave: a requested field
+// holds its new value, or is gone when the value is empty, and an attribute that the request does
+// not name keeps what it had before. An empty request stands for an entry left as it was.
+void expectEntry(const ScratchEntry& entry, const Attributes& before, const Fields& request)
+{
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& [name, value] : before) {
+        expected[name].push_back(value);
+    }
+    for (const auto& [name, value] : request) {
+        // Names an entry and is no attribute to change.
+        if (name == "ldapcn") {
+            continue;
+        }
+        expected[name].clear();
+        if (!value.empty()) {
+            expected[name].push_back(value);
+        }
+    }
+    for (const auto& [name, values] : expected) {
+        EXPECT_EQ(directory().values(entry.dn(), name), values) << name;
+    }
 }
 
 // The field lines take the place of the configured ones, while the settings are added to those of
@@ -130,6 +171,20 @@
          {{"description", "plain"}, {"description", ":second"}},
          {},
          "Name,About,\n{cn},:second,\n\n"},
+        // The cell must stay, or the mail address would move under "Given".
+        {"a removed attribute leaves its cell empty",
+         {"field:cn:F:F:Name:name:T:T:F:30:0::T", "field:givenName:F:F:Given:given:T:T:T:30:0::T",
+          "field:mail:F:F:Mail:mail:T:T:T:30:0::T"},
+         {},
+         {{"givenName", "Before"}, {"mail", "jo@example.org"}},
+         {{"givenName", ""}},
+         "Name,Given,Mail,\n{cn},,jo@example.org,\n\n"},
+        {"an attribute the entry lacked fills its cell",
+         {"field:cn:F:F:Name:name:T:T:F:30:0::T", "field:street:F:F:Street:street:T:T:T:30:0::T"},
+         {},
+         {},
+         {{"street", "1 Main St, Apt 2"}},
+         "Name,Street,\n{cn},\"1 Main St, Apt 2\",\n\n"},
         // The re-read reads the changed entry by its DN, whatever "ldapcn" says.
         {"an ldapcn naming another entry",
          {"field:cn:F:F:Name:name:T:T:F:30:0::T", "field:sn:F:F:Surname:surname:T:T:T:30:0::T"},
@@ -195,6 +250,9 @@
         // without any field to change.
         EXPECT_IN_ORDER(result.body(), {"<h2>Update Complete</h2>\n<h2>Trigger Complete</h2>\n</p><hr /><p>\n"});
         EXPECT_EQ(contents(work.file("data.csv")), replaced(c.file, cn));
+        // The file does not show everything: a field without the trigger flag has no column, and
+        // an empty cell can also stand for a value that is not displayable.
+        expectEntry(entry, c.attributes, c.request);
     }
 }
 
@@ -209,13 +267,10 @@
     EXPECT_IN_ORDER(result.body(), {"DN to be modified: ", "<h2>Update Complete</h2>\n<h2>Trigger Complete</h2>\n"});
     // The script was given one argument, the path of the data file.
     EXPECT_EQ(contents(work.file("arguments")), "1\n" + work.file("data.csv") + "\n");
-    const std::string data = contents(work.file("data.csv"));
-    // The surname stands between the two pieces and is left open. After the given name come the
-    // empty cells for mail and telephone, hence the three commas in a row.
-    EXPECT_IN_ORDER(data, {"Name,Surname,Given name,E-mail,Telephone,\n" + cn + ",", ",After,,,\n\n"});
+    EXPECT_EQ(contents(work.file("data.csv")), standardFile(cn, "After"));
     // The script's copy was taken while it ran, so equal contents show that the file was complete
     // before the script started.
-    EXPECT_EQ(contents(work.file("copy")), data);
+    EXPECT_EQ(contents(work.file("copy")), standardFile(cn, "After"));
     EXPECT_EQ(directory().values(entry.dn(), "givenName"), std::vector<std::string>{"After"});
 }
 
@@ -233,15 +288,44 @@
     ASSERT_TRUE(result.exitedWith(0)) << result;
     EXPECT_IN_ORDER(result.body(), {"<h2>Update Failed</h2>\nObject class violation\n<h2>Trigger Complete</h2>\n"});
     EXPECT_IN_ORDER(result.err, {"ldap_modify_s: Object class violation"});
-    // The scratch person's sn is the last word of its cn: for "Trigger Rejected 12-3" that is
-    // "12-3".
-    const std::string sn = cn.substr(cn.rfind(' ') + 1);
     // Before and not After: the values come from the entry as read from the server, not from the
     // request.
-    EXPECT_EQ(contents(work.file("data.csv")),
-              "Name,Surname,Given name,E-mail,Telephone,\n" + cn + "," + sn + ",Before,,,\n\n");
+    EXPECT_EQ(contents(work.file("data.csv")), standardFile(cn, "Before"));
     EXPECT_EQ(contents(work.file("copy")), contents(work.file("data.csv")));
-    EXPECT_EQ(directory().values(entry.dn(), "givenName"), std::vector<std::string>{"Before"});
+    expectEntry(entry, {{"sn", surname(cn)}, {"givenName", "Before"}}, {});
+}
+
+// An update without any field to change still starts the script, which gets the entry as it is.
+TEST(TriggerScript, RunsWhenNothingIsChanged)
+{
+    const WorkDir work;
+    const std::string cn = uniqueName("Trigger Unchanged");
+    const ScratchEntry entry = ScratchEntry::person(cn, {{"givenName", "Before"}});
+    const CgiResult result = postForm(updateRequest(entry, cn, {}), triggerConfig(work, work.copyScript()));
+    ASSERT_TRUE(result.exitedWith(0)) << result;
+    EXPECT_IN_ORDER(result.body(), {"<h2>Update Complete</h2>\n<h2>Trigger Complete</h2>\n"});
+    EXPECT_EQ(contents(work.file("data.csv")), standardFile(cn, "Before"));
+    EXPECT_EQ(contents(work.file("copy")), standardFile(cn, "Before"));
+    expectEntry(entry, {{"sn", surname(cn)}, {"givenName", "Before"}}, {});
+}
+
+// The data path and the script stay configured, so that only the switch itself can keep the file
+// from being written and the script from being started.
+TEST(TriggerOff, ChangesTheEntryAndLeavesNoFiles)
+{
+    const WorkDir work;
+    const std::string cn = uniqueName("Trigger Off");
+    const ScratchEntry entry = ScratchEntry::person(cn, {{"givenName", "Before"}});
+    Config config = triggerConfig(work, work.copyScript());
+    config.setting("UpdateModifyTrigger:F");
+    const CgiResult result = postForm(updateRequest(entry, cn, {{"givenName", "After"}}), config);
+    ASSERT_TRUE(result.exitedWith(0)) << result;
+    EXPECT_IN_ORDER(result.body(), {"<h2>Update Complete</h2>"});
+    // The whole phrase, since the cn has the word "Trigger" in it as well.
+    EXPECT_TRUE(lacks(result.body(), "Trigger Complete"));
+    EXPECT_FALSE(exists(work.file("data.csv")));
+    EXPECT_FALSE(exists(work.file("arguments")));
+    expectEntry(entry, {{"sn", surname(cn)}}, {{"givenName", "After"}});
 }
 
 struct DataPathCase {
@@ -345,6 +429,11 @@
     EXPECT_IN_ORDER(result.body(), {"<h2>Update Complete</h2>\n<h2>Trigger Complete</h2>\n"});
     EXPECT_EQ(directory().values(entry.dn(), "givenName"), std::vector<std::string>{"After"});
 
+    // The first update is still waiting, so the shared data file and the script's copy can only
+    // come from the second one.
+    EXPECT_EQ(contents(work.file("data.csv")), standardFile(cn, "After"));
+    EXPECT_EQ(contents(work.file("copy")), standardFile(cn, "After"));
+
     // Collected only now, since get blocks until the first update has ended; calling it earlier
     // would put the two updates one after the other.
     const CgiResult timedOut = first.get();
